A C or C++ source generated with a plain section name, such as ".flash_assets", gives no explanation of its own when it is built for a Mach-O target. The user is left with the compiler's complaint about an attribute. That build should stop with a message that names the section and says what to do. Where a generated source refuses its section name, the refusal should not be followed by errors about an undefined section macro.

The section half of the macro block has two branches, chosen by isMachOSectionName. A Mach-O name such as "__DATA,__const" is guarded: under __APPLE__ it becomes a section attribute, and elsewhere machOSectionRefusal supplies an #error line. A plain name has no matching guard. Its block only separates MSVC from everything else, so a Mach-O build falls into the #else and gets the GNU attribute with a name that Mach-O compilers reject, because they want a segment and a section separated by a comma. The user then sees an attribute error in generated code, with no hint that the fix is to generate the file again.

The existing refusal has a smaller flaw. After its #error line comes #endif, so MAROVEX_SECTION stays undefined on that path. Some compilers, Clang among them, keep parsing after #error. MAROVEX_PLACE still expands to MAROVEX_SECTION there, so each placed array can add an unknown-name error after the message that matters.

I add an __APPLE__ branch to the plain-name block, after the MSVC test and before the general #else, and give it an #error line from a small file-local helper. The helper stays separate from machOSectionRefusal because the two texts say opposite things, and changing the existing text would affect whatever else uses it. Refusing the name during generation is not an option, since the machine that runs the generator need not be the target. Turning a plain name into a Mach-O one silently would put the data somewhere the user did not ask for. Both refusals then define MAROVEX_SECTION as nothing. I put that definition in the macro block and not in machOSectionRefusal, because the assembly format probably uses that function too and has no need of the macro.

With ".flash_assets" on macOS, the present block defines MAROVEX_SECTION as __attribute__((section(".flash_assets"))), and the compiler rejects it at the array. The new block reports that the section .flash_assets is not a Mach-O segment,section name and suggests one such as __DATA,__const. With "__DATA,__const" on Linux, the #error text is the same as today, but MAROVEX_SECTION is now empty afterwards instead of undefined. No build that works today should break: the new branch is reached only under __APPLE__ with a plain name, which already fails there, and the empty definitions sit only behind an #error. The generated text does change for every source with a section, so any test that compares the whole block needs checking.

A test should pin down that the block for a plain name holds the __APPLE__ branch with the section's name in its #error, and that the MSVC and GNU definitions are still there. It should also check that in both blocks the #error line is followed by the empty MAROVEX_SECTION. On a Mac, compiling a source placed in ".flash_assets" should fail with the new message and without an error about MAROVEX_SECTION.

@@ -57,6 +57,20 @@
     return std::string(cppOutput ? "extern \"C\" " : "") + (placed ? "MAROVEX_PLACE " : "")
         + "const unsigned char " + identifier + "[]";
 }
+
+namespace {
+
+// The counterpart of machOSectionRefusal(): the #error line that stops a build for a Mach-O target
+// of a source whose section is a plain name. The compiler would refuse the attribute anyway, but
+// without saying that the file has to be generated again.
+std::string plainSectionRefusal(const std::string &section)
+{
+    return "#error \"The section " + section
+        + " is not a Mach-O segment,section name: generate this file with one, such as __DATA,__const,"
+          " for this target.\"\n";
+}
+
+} // namespace
 
 // The alignment comes first: C++ takes alignas only at the start of a
 // declaration, and every compiler takes a GNU attribute or __declspec after it.
@@ -87,14 +101,21 @@
         // The name goes between quotes unescaped, which relies on the characters
         // validSectionName() admits.
         const std::string &name = placement.section;
+        // Some compilers read on after an #error, and MAROVEX_PLACE still expands to
+        // MAROVEX_SECTION there. Defined as nothing, it adds no errors of its own that would bury
+        // the refusal.
         if (isMachOSectionName(name)) {
             macros += "#if defined(__APPLE__)\n"
                       "#define MAROVEX_SECTION __attribute__((section(\"" + name + "\")))\n"
-                      "#else\n" + machOSectionRefusal(name) + "#endif\n";
+                      "#else\n" + machOSectionRefusal(name)
+                + "#define MAROVEX_SECTION\n"
+                  "#endif\n";
         } else {
             macros += "#if defined(_MSC_VER) && !defined(__GNUC__)\n"
                       "#pragma section(\"" + name + "\", read)\n"
                       "#define MAROVEX_SECTION __declspec(allocate(\"" + name + "\"))\n"
+                      "#elif defined(__APPLE__)\n" + plainSectionRefusal(name)
+                + "#define MAROVEX_SECTION\n"
                       "#else\n"
                       "#define MAROVEX_SECTION __attribute__((section(\"" + name + "\")))\n"
                       "#endif\n";
